Building an Emenda 29 list layout does more work than its result needs. `addBands` fills the page header, the detail and the summary as local bands, then copies each finished band into the layout, with every component and string it holds, and discards the local one. The component lists and the list of heading cells also start with no room, although the grid's column count is known beforehand. We want these bands to reach the layout without a second set of components and with little reallocation on the way. The resulting layout must stay identical: same names, order, geometry and captions.

`addBands` builds three bands as local variables: `header`, `detail` and `summary`. Each one is filled by the grid and the shared helpers, and is then stored with a plain assignment such as `layout.detail = detail`. The local is an lvalue, so the assignment is a copy. `Band` holds a `std::vector<Component>`, and a `Component` is a large value: a font with its family name, a caption, pipeline, field and format strings, a `QByteArray` and a `shared_ptr`. The copy allocates a second vector and copy-constructs every element, although no local band is read again after its assignment.

The strings are implicitly shared, so the copy does not duplicate their characters. It still touches a reference count for each string that owns heap data, and it writes the whole struct again. When the function returns, the original components are destroyed one by one. This is pure overhead, and every report that goes through `addBands` pays it, the payments annex among them.

The second cost is growth. `mk::band` is called without components, so each vector starts empty and the helpers fill it, probably one component at a time. A vector that doubles its capacity then relocates its elements several times on the way. The `cells` list has the same weakness on a smaller scale, because it is declared empty and appended to once per column, plus once for `TituloEmpenho`.

Take a grid of nine columns, which has ten edges. If each column has a cell and each edge a rule, the detail band holds 19 components. Under the present lines, with a vector that doubles, the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 relocations, and the assignment to `layout.detail` then adds another allocation and 19 copies. Under the new lines there is one allocation for 19 components, and the assignment only hands over the vector's buffer. For the same grid `cells` receives ten entries, and the new lines reserve ten at once.

For the assignments I use `std::move` rather than building the bands directly inside the layout. Filling `layout.pageHeader` through a reference would also avoid the copy, but an exception halfway through would then leave an unfinished band in the caller's layout. With a local that is moved at the end, the layout receives a band only once it is complete, exactly as today. Moving a `Band` transfers its name and its vector and copies two scalars and a flag, so building in place would gain almost nothing more. `std::move` needs `<utility>`, which I include explicitly.

For the capacity I add a small local helper that creates a band through `mk::band` and reserves room in it. The detail figure follows from the table itself, as `grid.size()` plus the number of edges. Header and summary also hold texts and rules that the shared helpers decide, so their figures are estimates: the header takes the grid count plus ten, and the summary takes 16. I keep the estimates as named constants, with a comment saying that they are hints. If a helper adds more components than expected, the vector grows as it does now, and if it adds fewer, a little memory stays unused. Neither case can change what prints.

The edge cases stay harmless. A column without a name gets no detail cell, so the grid count is an upper bound for the detail line rather than an exact number. The heading loop and its captions are untouched, and `reserve` changes only the capacity of `cells`, never its size. If the layout already has a page header or a summary, the move assignment replaces it just as the copy assignment does. The footer needs no attention, because `pageFooterRule(width)` already returns a temporary that is moved.

Nothing outside this function has to change. `addBands` keeps its signature, and its callers still pass a layout and receive the same bands in it. The one thing to respect from now on is that `header`, `detail` and `summary` must not be read after their move. Each move is the last use of its variable, and a comment at the first one states the reason for moving.

A test should pin down the result rather than the speed. With a nine-column grid and `commitmentFrom` 2, it can compare the component names of `ppHeaderBand1`, `ppDetailBand1` and `ppSummaryBand1`, in order, along with their positions, captions and band heights, against the values the present code gives. A second case with a different number of columns would confirm that the estimates have no influence on the layout. I would not assert capacities, because they are an implementation detail and the estimates may be tuned later.

@@ -2,10 +2,12 @@
  * Holds the pieces every Emenda 29 annex shares: the names of the header labels, the annex traits,
  * the portrait page, and addBands. The traits start January on its second day, print place and
  * date as a label, and pass the period as INICIO and FIM. addBands builds the header, detail and
- * summary from one ColumnTable, so captions, cells and totals follow the same edges.
+ * summary from one ColumnTable, so captions, cells and totals follow the same edges. Each band
+ * gets room for its components up front and is moved into the layout once it is complete.
  */
 #include "Emenda29Report.h"
 #include "platform/report/ComponentFactory.h"
+#include <utility>
 
 namespace tcecv::annexes::emenda29 {
 
@@ -20,6 +22,25 @@
     return {.entity = QStringLiteral("Nome"), .month = QStringLiteral("MesRef"), .city = QStringLiteral("cidade"),
             .date = QStringLiteral("nomedata"), .name1 = QStringLiteral("nome1"), .title1 = QStringLiteral("cargo1"),
             .name2 = QStringLiteral("nome2"), .title2 = QStringLiteral("cargo2")};
+}
+
+// Room for components that the grid's size does not tell. These are hints for reserve: a band
+// that needs more still grows.
+constexpr int kHeaderExtraComponents = 10; // the common block's texts, the shared title, level rules
+constexpr int kSummaryComponents = 16;     // the totals line and the closing block
+
+// The most components a detail line of the grid holds: a cell per column and a rule per edge.
+int gridLineComponents(const ColumnTable &grid)
+{
+    return grid.size() + int(grid.edges().size());
+}
+
+// An empty band with room for `components`, so that filling it seldom relocates them.
+rp::Band roomyBand(const QString &name, rp::BandKind kind, double height, int components)
+{
+    rp::Band band = mk::band(name, kind, height);
+    band.components.reserve(size_t(components));
+    return band;
 }
 
 } // namespace
@@ -40,11 +61,13 @@
 {
     // Bands take the grid's last edge as their width, so header and footer match the grid.
     const double width = grid.edges().last();
-    rp::Band header = mk::band(QStringLiteral("ppHeaderBand1"), rp::BandKind::PageHeader, 0);
+    rp::Band header = roomyBand(QStringLiteral("ppHeaderBand1"), rp::BandKind::PageHeader, 0,
+                                gridLineComponents(grid) + kHeaderExtraComponents);
     const double top = addCommonHeader(header, width,
                                        {.title = title, .emblem = false, .stateFirst = true, .labels = labels()}) + 1;
     // Every caption spans both rows but the three commitment columns, under their common title.
     QList<HeadingCell> cells;
+    cells.reserve(grid.size() + 1); // a caption per column and the common title
     for (int i = 0; i < grid.size(); ++i) {
         // With commitmentFrom 2, columns 2, 3 and 4 start in row 1 and take one row, while every
         // other column starts in row 0 and spans both.
@@ -56,13 +79,16 @@
     // The shared title takes row 0 over the three commitment columns.
     cells.append({QStringLiteral("TituloEmpenho"), QStringLiteral("E M P E N H O"), commitmentFrom, commitmentFrom + 3, 0, 1});
     grid.addHeadings(header, top, {4.5, 4.5}, cells, {.pad = 0.3, .lineHeight = 3.4, .fontPt = kCellPt, .wrap = false});
-    layout.pageHeader = header;
+    // Finished bands are moved: a copy would build every component a second time.
+    layout.pageHeader = std::move(header);
 
-    rp::Band detail = mk::band(QStringLiteral("ppDetailBand1"), rp::BandKind::Detail, 4.5);
+    rp::Band detail = roomyBand(QStringLiteral("ppDetailBand1"), rp::BandKind::Detail, 4.5,
+                                gridLineComponents(grid));
     grid.addDetail(detail);
-    layout.detail = detail;
+    layout.detail = std::move(detail);
 
-    rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
+    rp::Band summary = roomyBand(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0,
+                                 kSummaryComponents);
     // The amount is the last column; the TOTAIS caption spans every column before it.
     const int amount = grid.size() - 1;
     const double y = grid.addTotals(summary, {.captionFrom = 0, .captionTo = amount,
@@ -71,7 +97,7 @@
     // The closing block starts at the height addTotals returns, just below the totals.
     addClosingBlock(summary, y, width,
                     {.placeDate = PlaceDateForm::DateLabel, .observation = false, .labels = labels()});
-    layout.summary = summary;
+    layout.summary = std::move(summary);
     layout.pageFooter = pageFooterRule(width);
 }
 
